When a sale type, ticket status or payment type holds a number outside its declared values, its label is empty. An account statement entry or an amount line then has nothing to identify it, and the odd value goes unnoticed. The label should say that the value is unknown and include its number. Labels of declared values must stay as they are.

The three functions saleTypeLabel, ticketStatusLabel and paymentTypeLabel each end in return QString() once the switch has matched nothing. The comment in saleTypeLabel says when that happens: the value lies outside the declared enumerators, for instance because it was cast from an integer. An empty string is a poor answer for text that people read. The account statement appends " sale - " to the sale label, and the accounting screen passes sale and payment labels to AmountLine. An empty label therefore leaves a fragment or an unnamed amount, and the number that would explain it is lost.

Take static_cast<SaleType>(9) as an example. Today saleTypeLabel returns an empty string, so the statement text begins with " sale - ". With the new fallback the label is "Unknown (9)" and the text begins with "Unknown (9) sale - ". For static_cast<PaymentType>(7), paymentTypeLabel goes from an empty string to "Unknown (7)". SaleType::driveThru still gives "Drive Thru", because only the code after the switch is different.

I put the text into one small template, unknownLabel, in an unnamed namespace, so that the three functions share the same wording and no other file has to declare anything. It casts the value to int, which suits these scoped enums because none of them names another underlying type. A negative number is printed with its sign. The text does not mention the kind of value, since callers add their own words: "Unknown sale type (9) sale - " would read badly. I do not use a default case in the switches. It would give the same result, but it could silence the compiler warning about an enumerator without a case, and the missing label would then be found only at run time.

I limit this to the three labels for sales, tickets and payments. The e-invoice service writes the invoice kind and submission model labels into its output as kindLabel and submissionModelLabel, and a made-up text there could reach a receiver that does not expect it. The country code goes into the ticket codecs, where "Unknown (9)" would be plainly wrong as a code. The comments need to follow: the one in saleTypeLabel promises an empty label, which stops being true, and the comment at the top should say which functions name an undeclared value and which return empty text.

A caller that uses an empty label as its sign of an invalid value would notice the difference. The callers I know of only join the label into text, return it or pass it on, but that still has to be checked across the program. A test should cast an undeclared number to each of the three enums and expect the exact text, including one negative number. It should also pin the existing label of every declared value, so that the fallback cannot replace a real label.

@@ -2,11 +2,26 @@
  * Turns enum values into the English texts people read, and tax profiles into two-letter country
  * codes. Each function is a plain switch without shared state, so calls can come in any order. The
  * labels differ from the stored names in EnumInfo: staffOrders is stored as "staffOrders" but
- * labelled "Staff Orders", so neither text can stand in for the other.
+ * labelled "Staff Orders", so neither text can stand in for the other. For a value outside the
+ * declared enumerators, the sale type, ticket status and payment type labels show its number; the
+ * other functions return an empty text.
  */
 #include "models/enums.h"
 
 namespace models {
+
+namespace {
+
+// Label for a value that matches no declared enumerator. The number is kept so that the value can
+// be traced. The text does not say what kind of value it is, because callers append words of their
+// own, such as " sale". The e-invoice labels and the country code do not use it, since they are
+// also written into documents that other systems may read.
+template <typename E>
+QString unknownLabel(E value) {
+  return QStringLiteral("Unknown (%1)").arg(static_cast<int>(value));
+}
+
+}  // namespace
 
 QString saleTypeLabel(SaleType type) {
   // There is no default case, so a compiler that warns about unhandled enumerators will point here
@@ -26,8 +41,8 @@
       return QStringLiteral("Drive Thru");
   }
   // Reached only by a value outside the declared enumerators, such as one cast from an integer;
-  // the label is then empty.
-  return QString();
+  // the label then shows that integer.
+  return unknownLabel(type);
 }
 
 QString ticketStatusLabel(TicketStatus status) {
@@ -41,7 +56,7 @@
     case TicketStatus::cancelled:
       return QStringLiteral("Cancelled");
   }
-  return QString();
+  return unknownLabel(status);
 }
 
 QString paymentTypeLabel(PaymentType type) {
@@ -53,7 +68,7 @@
     case PaymentType::voucher:
       return QStringLiteral("Voucher");
   }
-  return QString();
+  return unknownLabel(type);
 }
 
 QString taxInvoiceKindLabel(TaxInvoiceKind kind) {
